Signing and verifying a package load each content file completely into memory just to compute its SHA-256 digest. Memory use therefore grows with the largest file in the package, and game packages can carry very large assets. Both operations should digest content with a small, fixed amount of memory, whatever the size of the file. Digests, the manifest text, the accepted packages and the existing error texts must stay as they are. A file whose digest cannot be computed should fail the call with the read error that already exists for that file.

Both SignJar and VerifyJar walk over the package's entries and need one thing from each content file: its SHA-256 digest in Base64. Today they get it in two steps. ReadEntry resizes a std::string to the entry's uncompressed size and fills it with a single zip_fread, and DigestB64 then hashes that string. The bytes serve no other purpose in either loop, because what goes into the manifest section, or into the comparison with the listed digest, is only the digest.

The cost follows from the resize. For an entry of 200 MiB, out.resize asks for 209,715,200 bytes, sets them to zero, and only then does zip_fread overwrite them. The string bytes is declared before the loop in both functions, so its capacity probably stays at the size of the largest entry seen so far, even while small entries are processed afterwards. Peak memory is thus set by the largest asset, although SHA-256 itself needs only a small running state.

This matters because signing is also reached through the device bridge, which runs it inside the application, and not only through tests and a benchmark. A large allocation there competes with everything else the process holds. The header also promises that these calls are safe on worker threads, so several of them may run at once, and then each one would hold its own copy of its largest entry.

The remedy is to read and hash in pieces. I want a small class, EntryDigester, which holds the archive pointer, one EVP_MD_CTX and one buffer of 64 KiB. Its Digest method opens an entry, feeds each piece to EVP_DigestUpdate and hands back the Base64 text. One object lives for the whole loop, so the context and the buffer are allocated once per call of SignJar or VerifyJar and not once per entry. EVP_DigestInit_ex resets the context at the start of each entry.

A free function with a local buffer would also work, but it would have to allocate a context and a buffer for every entry, or put 64 KiB on the stack of a worker thread. Static storage would avoid the allocation but would break the promise about worker threads. An object owned by the calling function has neither problem, since nothing is shared between two calls.

I keep ReadEntry, because VerifyJar still needs the manifest, the signature file and the signature block as complete strings for parsing and for the PKCS#7 check. Those entries are usually small. What the two readers have in common is the start: the stat call, the test for ZIP_STAT_SIZE and the open. I move that into OpenEntry, which reports the size and returns an owning pointer. With ZipFileCloser the entry is closed on every return path, which matters more now that the digest loop has several early returns.

The loop's end condition needs some care. It would be natural to read until zip_fread returns 0, but the present code asks for exactly the stated size and never reads past it. As far as I know, libzip compares the CRC only when a read reaches the end of the data, so an extra read could turn an entry with a wrong CRC into a read failure. That would change which packages are accepted and which error text appears. I therefore count down from the stated size and stop at 0, which keeps the present extent of the read.

A 100,000-byte entry shows the difference. Under the present lines, bytes is resized to 100,000, one zip_fread fills it, and DigestB64 hashes it in one go. Under the new lines, left starts at 100,000, the first piece is 65,536 bytes and the second is 34,464, after which left is 0. SHA-256 over the two consecutive pieces equals SHA-256 over the whole, so the Base64 text has the same 44 characters. For the 200 MiB entry the same loop takes 3,200 full pieces through the same buffer.

An empty entry deserves a look as well. Today size 0 skips zip_fread, compares 0 with 0 and hashes an empty string. In the new loop left is 0 from the beginning, so there is no read at all, and EVP_DigestFinal_ex yields the digest of no input, which is the same value. Treating a zip_fread result of 0 as a failure inside the loop is therefore safe, because the loop body runs only while bytes are still expected.

Truncated data still fails. If zip_fread returns 0 or a negative number while left is above 0, Digest returns false. The callers then report the texts they report today: "cannot read " with the name and " in the package" when signing, and "cannot read " with the name when verifying. One small tolerance is new: a read that returns fewer bytes than requested is continued, not rejected at once. The total must still reach the stated size, so an incomplete entry is not accepted.

There is one difference on a path that should practically never run. If OpenSSL fails to compute a digest, Sha256 probably gives an empty string today, and the signing loop would write that into the manifest as if it were a result. Digest returns false in that case, and also when the context could not be allocated, so the caller fails with the read error for that entry. I leave the output string untouched on failure, and neither caller uses it after a failed call.

The texts being hashed, such as a manifest section, exist in memory anyway, so DigestB64 stays for them. This means there are two ways to a digest, and they must agree, because SignJar and VerifyJar both depend on the result. Both use EVP_sha256 and both encode through Base64, so the encoding stays in one place. Since the two loops switch to EntryDigester together, signing and verifying also keep treating content in the same way.

In VerifyJar I keep the order of the checks. An entry that is not listed is reported before anything is read, then comes the read, and then the comparison with the listed digest. In SignJar the section is still built from HeaderLine calls with the same arguments in the same order, so the manifest text does not change, and neither does the digest of each section that goes into the signature file.

A test should pin down the piece boundaries, because that is where a mistake would hide. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and something above 131,072 bytes, in both stored and deflated form. For each one the test should sign, read the digest from the manifest, compare it with a SHA-256 computed independently over the whole content, and then verify the result. Several entries in one package also matter, since they show that the reused context carries nothing over from one entry to the next.

@@ -71,6 +71,15 @@
 struct P7Free {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
+struct DigestFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+// Closes one opened entry, not the archive. The result of zip_fclose is ignored, because the
+// readers compare the number of bytes they got with the entry's size themselves.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 struct StoreFree {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
@@ -88,17 +97,25 @@
     return ZipPtr(z);
 }
 
+// Opens one entry for reading and stores its uncompressed size in size. Returns an empty pointer
+// when the size is unknown or the entry cannot be opened.
+ZipFilePtr OpenEntry(zip_t* z, zip_uint64_t idx, zip_uint64_t* size) {
+    zip_stat_t st;
+    if (zip_stat_index(z, idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return nullptr;
+    *size = st.size;
+    return ZipFilePtr(zip_fopen_index(z, idx, 0));
+}
+
 // Reads one whole entry into out, replacing its contents. A short read counts as failure. An empty
-// entry skips the read and succeeds with 0 == 0.
+// entry skips the read and succeeds with 0 == 0. Meant for the signature's own entries, which are
+// parsed as a whole; content files can be large and go through EntryDigester instead.
 bool ReadEntry(zip_t* z, zip_uint64_t idx, std::string& out) {
-    zip_stat_t st;
-    if (zip_stat_index(z, idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-    zip_file_t* f = zip_fopen_index(z, idx, 0);
+    zip_uint64_t size = 0;
+    ZipFilePtr f = OpenEntry(z, idx, &size);
     if (!f) return false;
-    out.resize(static_cast<size_t>(st.size));
-    zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
-    zip_fclose(f);
-    return got == static_cast<zip_int64_t>(st.size);
+    out.resize(static_cast<size_t>(size));
+    zip_int64_t got = size ? zip_fread(f.get(), out.data(), size) : 0;
+    return got == static_cast<zip_int64_t>(size);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -120,6 +137,44 @@
 }
 
 std::string DigestB64(std::string_view bytes) { return Base64(Sha256(bytes)); }
+
+// Computes for an entry's content what DigestB64 computes for a text, but reads the entry piece by
+// piece, so the memory needed does not depend on the entry's size. One object serves all entries
+// of an archive in turn and must not outlive that archive.
+class EntryDigester {
+public:
+    explicit EntryDigester(zip_t* z) : z_(z), ctx_(EVP_MD_CTX_new()), buf_(kPieceSize) {}
+
+    // Returns false when the entry cannot be read to its full size or the digest cannot be
+    // computed; b64 is then left untouched.
+    bool Digest(zip_uint64_t idx, std::string& b64) {
+        zip_uint64_t left = 0;
+        ZipFilePtr f = OpenEntry(z_, idx, &left);
+        // The init also resets the context after the previous entry.
+        if (!f || !ctx_ || !EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr)) return false;
+        // Counts down from the stated size and never reads past it, just as ReadEntry does. An
+        // empty entry skips the loop and gets the digest of no bytes.
+        while (left > 0) {
+            zip_int64_t got = zip_fread(f.get(), buf_.data(), std::min<zip_uint64_t>(left, buf_.size()));
+            // Bytes are still expected here, so an early end is a failure like any read error.
+            if (got <= 0) return false;
+            if (!EVP_DigestUpdate(ctx_.get(), buf_.data(), static_cast<size_t>(got))) return false;
+            left -= static_cast<zip_uint64_t>(got);
+        }
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!EVP_DigestFinal_ex(ctx_.get(), md, &len)) return false;
+        b64 = Base64(std::string_view(reinterpret_cast<const char*>(md), len));
+        return true;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    zip_t* z_;
+    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
+    std::vector<char> buf_;
+};
 
 // "Key: value" as a manifest line: at most 72 bytes a line, continued on
 // lines starting with one space, never splitting a UTF-8 character.
@@ -300,7 +355,8 @@
     std::string sfSections;
     std::vector<std::pair<zip_uint64_t, std::string>> keep;
     const zip_int64_t count = zip_get_num_entries(src.get(), 0);
-    std::string bytes;
+    EntryDigester digester(src.get());
+    std::string digest;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(src.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!n) return Fail(std::string("cannot read the package: ") + zip_strerror(src.get()));
@@ -312,12 +368,12 @@
         // manifest section, having no bytes to digest.
         keep.emplace_back(static_cast<zip_uint64_t>(i), name);
         if (IsDirectory(name)) continue;
-        if (!ReadEntry(src.get(), static_cast<zip_uint64_t>(i), bytes))
+        if (!digester.Digest(static_cast<zip_uint64_t>(i), digest))
             return Fail("cannot read " + name + " in the package");
         // The manifest holds the digest of the file's bytes, while the signature file holds the
         // digest of this section's text. Any change to the layout here, even the final CRLF,
         // changes the second digest.
-        std::string section = HeaderLine("Name", name) + HeaderLine("SHA-256-Digest", DigestB64(bytes)) + "\r\n";
+        std::string section = HeaderLine("Name", name) + HeaderLine("SHA-256-Digest", digest) + "\r\n";
         sfSections += HeaderLine("Name", name) + HeaderLine("SHA-256-Digest", DigestB64(section)) + "\r\n";
         manifest += section;
     }
@@ -489,13 +545,14 @@
         if (!n || !d) return Fail("a manifest section has no name or digest");
         listed[*n] = *d;
     }
-    std::string bytes;
+    EntryDigester digester(z.get());
+    std::string digest;
     for (const auto& [name, idx] : entries) {
         if (IsDirectory(name) || IsSignatureFile(name)) continue;
         auto it = listed.find(name);
         if (it == listed.end()) return Fail("unsigned entry " + name);
-        if (!ReadEntry(z.get(), idx, bytes)) return Fail("cannot read " + name);
-        if (it->second != DigestB64(bytes)) return Fail("entry " + name + " was changed after signing");
+        if (!digester.Digest(idx, digest)) return Fail("cannot read " + name);
+        if (it->second != digest) return Fail("entry " + name + " was changed after signing");
         // Matched names are struck off, so whatever remains after the loop is listed in the
         // manifest but absent from the package.
         listed.erase(it);
